The tests of how a successful answer's text goes to the caller first leave parts of that contract unchecked. A successful answer with an empty body cannot be a row of the table, and no row uses status 299 or has whitespace around the value. The test reader always leaves the body as it was, although a caller that takes the text may release it. The budget is compared only under the default memory limit. Please cover these cases, including a client with a small memory limit whose answer is once declined and once taken, so that regressions there are noticed.

The table in ASuccessfulAnswersTextGoesToTheCallerFirst uses one string for two facts. TextCase::body holds the text the caller should be offered, and its emptiness also says that the status is no success, because the loop computes success as c.body.size() != 0. The comment above the field admits the consequence: a successful answer with an empty body cannot be a row. The contract in client.h makes no such exception, since take gets the body of every answer with a status in 200-299.

An example shows the conflation. Suppose I add a row with status 200, an empty body and the decoding error as its failure. Under the present lines success is false, so the test expects declining.offered to be an empty vector. By the contract the client offers one empty string, so the vector holds one element and the comparison fails, although the client is right. With a list of expected offers, the row says {""}, success is true, and the same client passes.

So I replace the string with a std::vector<std::string> named offered, the same type that OfferedText records into. One element means that the body is offered once, and no element means that it is not offered at all. I consider std::optional<std::string>, which also separates empty from absent, but then each comparison still has to build a vector from it. With the vector, the conditional expression in the first check disappears and both sides are compared directly.

The existing rows keep their meaning. The three with status 200 now carry their text in a one-element list, and the 400 row carries an empty list, so success comes out as before for each of them. The budget check takes the size from c.offered.front(), which is safe because it runs only in the success branch, where the list has an element.

The same table is the right place for three more inputs. The empty body with status 200 is offered as "", fails with the decoding error when declined, and succeeds without a document when taken. Status 299 is the last one that counts as a success, while the highest status among the present successful rows is 200. An answer of " {}\n" must be offered with its space and line feed, because the caller sees the text before anything else looks at it, yet a decline must still give the empty object.

The second gap lies in OfferedText. Its take copies the body, leaves it alone and returns a boolean fixed at construction. The contract in client.h lets a taker release the body once it has made its result of it. A client that still read the body after a successful take would therefore go unnoticed here, because the text is always intact when take returns.

I turn the boolean into an enumeration with three readings: declining, taking, and taking with release. A second boolean next to the first would allow a reader that declines and releases, which the contract forbids because a declined body must stay as it was. The enumeration cannot express that. For the release I swap the body with an empty temporary string, so that its storage is really given up, whereas clear() would probably keep the capacity.

The releasing reader gets its own test instead of a third pass through the table. It sends one well-formed text and the truncated {"a":, and expects both to be taken without a document. The truncated text matters because any later attempt to parse it would turn the success into a failure. A plain request follows, and the server must have accepted a single connection in total, which shows that releasing the text does not cost the connection after either answer.

The third gap is the budget. The present check compares taking.budget with answer_memory_budget for the body size and the default limit. According to answer.h the budget is four times the body, at least 16 MiB, and never more than the ceiling. The bodies in the table are tiny and the default ceiling is 2 GiB, so the result is the 16 MiB minimum in each case. A client that ignored its configured max_answer_memory would pass that check.

To make the ceiling decide, I create a client with max_answer_memory set to 1024 and send an array of one thousand zeros. That body has 2001 bytes, so four times its size is 8004, the minimum raises this to 16 MiB, and the ceiling brings it down to 1024. Both the declining and the taking reader must record exactly 1024. I write the number out instead of calling answer_memory_budget, so that the expectation does not depend on the function that probably computes the value in the client.

The same answer also separates the two outcomes. A Value takes 16 bytes, so a thousand of them need 16000 bytes, far above 1024, and the declined answer must fail with "error decoding response body". The taken answer needs no document, so it succeeds with an empty optional. I choose a large margin on purpose, because the test should not depend on how the reader accounts for its blocks and working stacks. The other limits stay at those of short_limits, which the harness uses by default.

None of the present checks is weakened. The connection count after a taken answer, the messages for failures and the rule that an error status is never offered all stay, and the new rows pass through them as well. What the tests should pin down is the contract as the headers state it: each successful body is offered once and unchanged, a taker may dispose of it, and the budget respects the client's own limit. No production code has to change for this.

@@ -103,20 +103,24 @@
 // checked as a document, as without it.
 class OfferedText final : public AnswerText {
  public:
-  explicit OfferedText(bool takes) : takes_(takes) {}
-  // Records what it was offered and leaves the body unchanged, so that a declined answer can still
-  // be read from it. The return value, fixed at construction, says whether the text was taken.
+  // A declined body must stay as it was; a taken one may be left alone or released.
+  enum class Reading { kDeclines, kTakes, kTakesAndReleases };
+  explicit OfferedText(Reading reading) : reading_(reading) {}
+  // Records what it was offered. Only kTakesAndReleases changes the body, so that a declined answer
+  // can still be read from it. The return value says whether the text was taken.
   bool take(std::string& body, std::size_t memory_budget) override {
     offered.push_back(body);
     budget = memory_budget;
-    return takes_;
+    // The swap gives up the storage too.
+    if (reading_ == Reading::kTakesAndReleases) std::string().swap(body);
+    return reading_ != Reading::kDeclines;
   }
   std::vector<std::string> offered;
   // Holds the budget of the latest offer and stays 0 until there is one.
   std::size_t budget = 0;
 
  private:
-  bool takes_;
+  Reading reading_;
 };
 
 // Each row is sent twice, first to a reader that declines and then to one that takes. Declining
@@ -125,28 +129,31 @@
   struct TextCase {
     const char* name;
     Reply reply;
-    // Left empty for a status outside 200-299, and the test derives success from that, so a
-    // successful answer with an empty body cannot be a row here.
-    std::string body;             // offered, when the status is a success
+    // What the caller is offered: the one body, as sent and possibly empty, for a status in
+    // 200-299, and nothing for any other. The test derives success from that.
+    std::vector<std::string> offered;
     std::string declined_json;    // what post_json gives when declined
     std::string expected_error;   // the failure, taken or declined
   };
   const TextCase cases[] = {
-      {"object", Reply::manticore(200, R"({"hits":{"hits":[]}})"), R"({"hits":{"hits":[]}})", R"({"hits":{"hits":[]}})", ""},
-      {"error text", Reply::manticore(200, R"({"error":"x"})"), R"({"error":"x"})", "", R"(Manticore HTTP 200 OK: {"error":"x"})"},
-      {"malformed", Reply::manticore(200, R"({"a":)"), R"({"a":)", "", "error decoding response body"},
-      {"error status", Reply::manticore(400, R"({"error":"bad"})"), "", "", R"(Manticore HTTP 400 Bad Request: {"error":"bad"})"},
+      {"object", Reply::manticore(200, R"({"hits":{"hits":[]}})"), {R"({"hits":{"hits":[]}})"}, R"({"hits":{"hits":[]}})", ""},
+      {"last success status", Reply::manticore(299, R"({"a":1})"), {R"({"a":1})"}, R"({"a":1})", ""},
+      {"surrounding whitespace", Reply::manticore(200, " {}\n"), {" {}\n"}, "{}", ""},
+      {"error text", Reply::manticore(200, R"({"error":"x"})"), {R"({"error":"x"})"}, "", R"(Manticore HTTP 200 OK: {"error":"x"})"},
+      {"malformed", Reply::manticore(200, R"({"a":)"), {R"({"a":)"}, "", "error decoding response body"},
+      {"empty body", Reply::manticore(200, ""), {""}, "", "error decoding response body"},
+      {"error status", Reply::manticore(400, R"({"error":"bad"})"), {}, "", R"(Manticore HTTP 400 Bad Request: {"error":"bad"})"},
   };
   LoopbackServer server;
   auto client = make_client(server.url());
   for (const TextCase& c : cases) {
-    const bool success = c.body.size() != 0;
-    OfferedText declining(false);
+    const bool success = !c.offered.empty();
+    OfferedText declining(OfferedText::Reading::kDeclines);
     server.enqueue(c.reply);
     const Result<std::optional<json::Document>> declined = client->post_json("/search", empty_object(), declining);
     // The whole vector is compared, so the text must be offered exactly once for a success and not
     // at all otherwise.
-    EXPECT_EQ(declining.offered, success ? std::vector<std::string>{c.body} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(declining.offered, c.offered) << c.name;
     if (c.expected_error.empty()) {
       // There are two layers: the Result says that the request succeeded, the optional that a
       // document was read. After a decline both must hold.
@@ -157,7 +164,7 @@
       EXPECT_EQ(declined.error().message, c.expected_error) << c.name;
     }
 
-    OfferedText taking(true);
+    OfferedText taking(OfferedText::Reading::kTakes);
     server.enqueue(c.reply);
     const Result<std::optional<json::Document>> taken = client->post_json("/search", empty_object(), taking);
     // Counted after the taken answer and before the next request, so that an equal count below
@@ -168,9 +175,9 @@
       // with an empty optional in place of a document.
       ASSERT_TRUE(taken) << c.name << ": " << taken.error().message;
       EXPECT_FALSE(taken->has_value()) << c.name;
-      EXPECT_EQ(taking.offered, std::vector<std::string>{c.body}) << c.name;
+      EXPECT_EQ(taking.offered, c.offered) << c.name;
       // The budget depends on the size of the body and on the default memory limit.
-      EXPECT_EQ(taking.budget, answer_memory_budget(c.body.size(), Limits{}.max_answer_memory)) << c.name;
+      EXPECT_EQ(taking.budget, answer_memory_budget(c.offered.front().size(), Limits{}.max_answer_memory)) << c.name;
       // A taken answer was read: its connection serves the next request.
       server.enqueue(Reply::manticore(200, "{}"));
       ASSERT_TRUE(client->post_json("/search", empty_object())) << c.name;
@@ -183,6 +190,52 @@
       EXPECT_TRUE(taking.offered.empty()) << c.name;
     }
   }
+}
+
+// A taker may release the body: the call must not need it again, neither for its outcome nor for
+// keeping the connection.
+TEST(Answers, ATakenTextMayBeReleased) {
+  LoopbackServer server;
+  auto client = make_client(server.url());
+  const std::string bodies[] = {R"({"hits":{"hits":[]}})", R"({"a":)"};
+  for (const std::string& body : bodies) {
+    OfferedText releasing(OfferedText::Reading::kTakesAndReleases);
+    server.enqueue(Reply::manticore(200, body));
+    const Result<std::optional<json::Document>> taken = client->post_json("/search", empty_object(), releasing);
+    ASSERT_TRUE(taken) << body << ": " << taken.error().message;
+    EXPECT_FALSE(taken->has_value()) << body;
+    EXPECT_EQ(releasing.offered, std::vector<std::string>{body});
+  }
+  // One more request, so that the connection of the last taken answer is put to use as well.
+  server.enqueue(Reply::manticore(200, "{}"));
+  ASSERT_TRUE(client->post_json("/search", empty_object()));
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+// The client's own memory limit is the budget of a taker and bounds the document after a decline.
+TEST(Answers, TheClientsMemoryLimitBoundsTheReadingOfAnAnswer) {
+  Limits limits = short_limits();
+  limits.max_answer_memory = 1024;
+  LoopbackServer server;
+  auto client = make_client(server.url(), ClientOptions{}.with_limits(limits));
+  // A thousand numbers: at 16 bytes a value, their document is far larger than the limit.
+  std::string body = "[0";
+  for (int i = 1; i < 1000; ++i) body += ",0";
+  body += "]";
+
+  OfferedText declining(OfferedText::Reading::kDeclines);
+  server.enqueue(Reply::manticore(200, body));
+  const Result<std::optional<json::Document>> declined = client->post_json("/search", empty_object(), declining);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().message, "error decoding response body");
+  EXPECT_EQ(declining.budget, 1024u);
+
+  OfferedText taking(OfferedText::Reading::kTakes);
+  server.enqueue(Reply::manticore(200, body));
+  const Result<std::optional<json::Document>> taken = client->post_json("/search", empty_object(), taking);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_EQ(taking.budget, 1024u);
 }
 
 TEST(Answers, RecordedServerAnswersAreReadAsSent) {
